ParseClassName reports a destructor as Destroy even for template classes and when a parameter list follows, but it recognises a constructor only when the last two parts of the name are identical text. "C::C(int)" therefore comes back as the method "C(int)", and "C&lt;int&gt;::C" as "C", so the constructors of one class appear under different names in a report. Constructors of template classes and constructors with a parameter list should come back as Create. The parameter list should stay behind the name, as should template arguments that do not merely repeat those of the class. Text inside an unfinished parameter list should not be read as a constructor's name.

ParseClassName treats constructors and destructors unevenly. For a destructor it searches for ".~" and replaces everything behind the dot with Destroy, so template arguments in front and a parameter list behind do no harm. For a constructor it takes the last dot in the whole text and demands that the text behind it also stands, character for character, directly in front of it. That holds for "A.B.B" and for little else that C++ debug information produces.

Two separate causes lie behind the misses. The first is the choice of dot: s.rfind(u'.') ignores groups, so a qualified parameter type moves the cut into the parameter list. The second is the comparison itself, which knows nothing of template arguments or parameters. Both have to change, because correcting only the dot would still compare "C" with "C(int)".

Take "C::C(ns::T)", which is "C.C(ns.T)" after the spelling is normalised. Today p is 6, the tail is "T)" with length 2, and the two characters before the dot are "ns", so nothing matches. The method comes back as "C(ns.T)" with class "C". With the new rule the cut is at 1, both sides have the plain name "C", and the method becomes "Create(ns.T)" with the same class.

The template case fails differently. In "C&lt;int&gt;.C" the last dot is the right one, at 6, but the single character before it is the closing angle bracket and not "C". The method stays "C" today and becomes "Create" under the new rule, while the class remains "C&lt;int&gt;".

LastSplitDot already provides the correct notion of a dot: it skips everything inside (), &lt;&gt; and {} groups, and SplitClassAndMethod makes the final cut with it. I use it for the constructor test as well, so recognition and cut agree on the same position. Calling it again on the text in front of that dot isolates the class part. When there is no earlier dot it returns npos, and npos + 1 wraps to 0, which is the start of the text. I say so in its comment, since the new code relies on it.

The comparison then works on the plain name of each part, meaning the text up to its first group. Identical parts are accepted before that, so "A.B.B" still gives "A.B.Create", and a pair such as "B&lt;x&gt;.B&lt;x&gt;" keeps its result as well. "AB.B" still fails, because the class part is now "AB" as a whole and differs from "B".

What follows the plain name in the class part needs a check. Only template arguments may stand there. In "f(int).f" the part in front is a function and not a class, so the second f is no constructor, and the same goes for "f&lt;int&gt;(int).f". Requiring the remainder to be empty, or to start with an opening and end with a closing angle bracket, rejects both. An empty plain name is rejected too, otherwise two different lambda parts, which both begin with an opening and end with a closing angle bracket, would count as a class and its constructor.

I considered dropping everything behind the constructor's name, as the destructor branch does. A destructor has no overloads, so nothing useful is lost there, but constructors often have several, and the parameter list is what tells them apart. Ordinary methods also keep their list, since SplitClassAndMethod returns whatever follows the dot. So "C.C(int)" becomes "Create(int)", and a constructor spelled "C.C()" becomes "Create()".

Template arguments behind the constructor's name can mean two things. Some spellings repeat those of the class, as in "C&lt;int&gt;.C&lt;int&gt;(int)", and the repetition only adds noise, so this gives "Create(int)". Others belong to a constructor template, as in "C&lt;int&gt;.C&lt;long&gt;(long)", and there I keep them and return "Create&lt;long&gt;(long)". Testing whether the suffix begins with the class's own arguments separates the two, except for a constructor template instantiated with exactly the class's arguments, where the text alone cannot decide.

One ambiguity remains, and the present rule has it too. A function that shares its name with the namespace around it looks like a constructor: "f.f" already gives Create, and "f.f(int)" now gives "Create(int)". Nothing in the name tells a namespace from a class, so I accept this as the price of applying one consistent rule.

Moving to LastSplitDot also changes one malformed case. For "C(x.a.a", which breaks off inside its parameter list, today's code sees two equal parts and writes Create into the list, giving "C(x.a.Create" as the method. The new code finds no dot outside the open group and leaves the name alone. That is the better result, because those parts belong to a parameter and not to a class and its method.

I move both renames into a helper in the anonymous namespace, which leaves ParseClassName with a single call there, just before SplitClassAndMethod. The destructor test keeps its precedence and its result. The constructor branch replaces only the characters between the dot and the suffix. The signatures in the header stay as they are. The stack parser and one of the debug-information readers call ParseClassName directly, so they receive the new method names without changes of their own, and the class for the names discussed here is the same as before.

Tests should pin "C::C(int)", "C::C(ns::T)" and "C&lt;int&gt;::C", together with the repeated and the differing template arguments. They should also keep "A.B.B" and "AB.B" as they are, show that "f(int)::f" is not renamed, and include the unfinished "C(x.a.a". A destructor with a parameter list belongs beside them, to show that it still comes back as plain Destroy. Whether any stack filter elsewhere matches the old constructor spelling still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the names of stack entries into a class and a method. ParseClassName first brings Delphi
- * and C++ spellings to one dotted form, cuts the unit and renames constructors and destructors,
- * then leaves the cut itself to SplitClassAndMethod, which relies on LastSplitDot. The two Extract
- * functions run the same parse and keep one half of its result.
+ * and C++ spellings to one dotted form, cuts the unit and has RenameConstructorOrDestructor put
+ * Create or Destroy in place of the C++ names, then leaves the cut itself to SplitClassAndMethod.
+ * Both rely on LastSplitDot, so they agree on where the method starts. The two Extract functions
+ * run the same parse and keep one half of its result.
  */
 #include "ECallStackNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ESysInfoTexts.h"
 
@@ -21,7 +23,32 @@
         s.replace(at, from.size(), to);
 }
 
-// Index of the last '.' outside (), <> and {} groups; npos when none.
+// Length of the plain name a part starts with: up to its first group, or all of the part.
+std::size_t PlainNameLength(std::u16string_view part) {
+    return std::min(part.find_first_of(u"(<{"), part.size());
+}
+
+// What a constructor carries behind its name, such as "(int)", when the two neighbouring parts
+// name one; nullopt when they do not.
+std::optional<std::u16string_view> ConstructorSuffix(std::u16string_view classPart, std::u16string_view methodPart) {
+    // Equal parts count whatever they consist of: "B.B", but also "B<x>.B<x>".
+    if (classPart == methodPart) return std::u16string_view();
+    const std::size_t length = PlainNameLength(classPart);
+    if (length == 0 || classPart.substr(0, length) != methodPart.substr(0, PlainNameLength(methodPart)))
+        return std::nullopt;
+    // Only template arguments may follow the name of the class. "f(int).f" has a function in that
+    // place, and so has "f<int>(int).f".
+    const std::u16string_view arguments = classPart.substr(length);
+    if (!arguments.empty() && (arguments.front() != u'<' || arguments.back() != u'>')) return std::nullopt;
+    // Some spellings repeat the arguments of the class, as in "C<int>.C<int>(int)". Other arguments
+    // belong to a constructor template, as in "C<int>.C<long>(long)", and stay.
+    std::u16string_view suffix = methodPart.substr(length);
+    if (suffix.substr(0, arguments.size()) == arguments) suffix.remove_prefix(arguments.size());
+    return suffix;
+}
+
+// Index of the last '.' outside (), <> and {} groups; npos when none. Either way the index plus 1
+// is where the last part starts, since npos + 1 is 0.
 std::size_t LastSplitDot(std::u16string_view s) {
     std::size_t found = std::u16string_view::npos;
     // A stray closer, as in "operator>", leaves the depth at 0 instead of wrapping round. For
@@ -34,6 +61,25 @@
         else if (c == u'.' && depth == 0) found = i;
     }
     return found;
+}
+
+// Gives the constructor or destructor at the end of a dotted name its Delphi name.
+void RenameConstructorOrDestructor(std::u16string& s) {
+    // "C.~C" becomes "C.Destroy"; whatever follows the tilde is dropped.
+    if (const std::size_t tilde = s.find(u".~"); tilde != std::u16string::npos) {
+        s.replace(tilde + 1, std::u16string::npos, u"Destroy");
+        return;
+    }
+    // Dots of parameter types and template arguments lie inside groups, so "C.C(ns.T)" is cut at 1
+    // and not at 6.
+    const std::u16string_view whole = s;
+    const std::size_t p = LastSplitDot(whole);
+    if (p == std::u16string_view::npos) return;
+    const std::u16string_view front = whole.substr(0, p);
+    const std::u16string_view classPart = front.substr(LastSplitDot(front) + 1);
+    // The suffix ends the text, so "A.B.B" becomes "A.B.Create" and "C.C(int)" "C.Create(int)".
+    if (const auto suffix = ConstructorSuffix(classPart, whole.substr(p + 1)))
+        s.replace(p + 1, s.size() - suffix->size() - (p + 1), u"Create");
 }
 
 }  // namespace
@@ -88,19 +134,7 @@
         className = s.front() == u'.' ? TrimmedText(std::u16string_view(s).substr(1))
                                       : TrimmedText(std::u16string_view(s).substr(0, s.size() - 1));
     } else {
-        // "C.~C" becomes "C.Destroy"; whatever follows the tilde is dropped.
-        if (const std::size_t tilde = s.find(u".~"); tilde != std::u16string::npos) {
-            s = s.substr(0, tilde + 1) + u"Destroy";
-        } else if (const std::size_t p = s.rfind(u'.'); p != std::u16string::npos && p > 0) {
-            // "A.B.B": the last two whole parts equal name a constructor.
-            const std::size_t tailLength = s.size() - p - 1;
-            // The first test keeps p - tailLength from wrapping. "A.B.B" has p = 3 and a tail of 1
-            // that equals the part at 2, giving "A.B.Create"; "AB.B" fails because no dot stands
-            // before the match.
-            if (tailLength <= p && s.compare(p - tailLength, tailLength, s, p + 1, tailLength) == 0 &&
-                (tailLength == p || s[p - tailLength - 1] == u'.'))
-                s = s.substr(0, p + 1) + u"Create";
-        }
+        RenameConstructorOrDestructor(s);
         method = SplitClassAndMethod(s, className);
     }
     // In unit Main both "Main" and "Main.Main" arrive here as "Main" without a class.
@@ -115,6 +149,8 @@
     return className;
 }
 
+// A constructor keeps its parameter list here, as any other method does: "C::C(int)" gives
+// "Create(int)".
 std::u16string ExtractMethodName(std::u16string_view name, std::u16string_view unitName) {
     std::u16string className;
     return ParseClassName(unitName, name, className);
